Once the shared WebGPU test device exists, test_device() keeps lending it out even after it has been lost, because the loss is only logged. Later tests in the same process then run against a dead device and produce misleading results. After a loss, the next test_device() call should lend a working replacement, or give a reason that mentions the earlier loss if none can be made. Pointers lent earlier must stay valid until TearDown, and uncaptured errors left by the lost device should not be carried over to its replacement.

The cached outcome in test_device() rests on one question: whether holder() already contains something. If it does, and the Holder has a device, the caller gets the address of that device. Nothing asks whether the device still works. The information is thrown away at creation, because make_device() passes nullptr to logging_lost_callback, so a loss produces a log line and leaves no state behind that test_device() could consult.

That matters because WebGPU treats a lost device leniently. Calls on it mostly still return objects, and errors on it are generally no longer reported as they would be on a live one. A later test can therefore fail for a reason unrelated to its subject, or a check that expects no error can succeed without having exercised anything. One driver reset, or one test that forces a loss on the shared device, affects every test after it in the process.

The seam already offers what I need. logging_lost_callback accepts a shared atomic flag and sets it when the device is lost by anything other than its own release. I give Holder such a flag, called lost, and pass it where nullptr stands now. Sharing ownership is right here, since the callback can outlive the Holder during release, and an atomic is right because the callback may run on another thread. The logging stays, as the same function still supplies the callback.

A flag alone isn't quite enough, because when it gets set depends on the callback mode that logging_lost_callback chooses. I can't tell from this code which mode that is, so it still has to be checked. If it is the mode that delivers callbacks while events are processed, a loss could remain pending when the next test starts. device_lost() therefore calls InstanceProcessEvents on the device's own instance before it loads the flag. With a spontaneous callback that call is probably redundant, but it is cheap, since it happens once per test_device() call on an existing device.

Take a first test that receives pointer P and then loses the device. Under the present lines, the second test calls test_device(), finds holder() set and its device engaged, and receives P again, now pointing at a dead device. Under the new lines, device_lost() sees true in the flag, make_device() runs again, and the second test receives a different pointer to a fresh device. If nothing is lost, the flag is false and both tests receive P, exactly as they do today.

The simplest replacement would be to assign a new Holder over the old one, but that destroys the old TestDevice on the spot. ORVEL_REQUIRE_TEST_DEVICE binds a reference to the lent object for the rest of the test, so a test that triggers a loss and then reaches a helper which also calls test_device() would be left with a dangling reference. I keep the lost holders in a vector instead, with the last element as the current one. Each element is a unique_ptr, so growth of the vector moves only the pointers and never the devices they lead to.

The price is that lost devices occupy memory until TearDown. I accept that, because a loss should be rare in a test process and the number of retained devices equals the number of losses noticed. TearDown clears the whole vector, so the lost devices are released at the same point as the live one, before static destruction. A test_device() call after that finds the vector empty and builds a device as if for the first time, which is how a reset holder behaves now.

I also considered requesting only a new device from the stored adapter, which would save some start-up work. WebGPU allows an adapter to count as consumed once it has produced a device, and an adapter may itself be affected by whatever caused the loss. Running make_device() from the start avoids both questions and keeps a single path for building a device, so the replacement gets its limits and callbacks in the same way as the first one.

Failures need separate care. A device request that fails may also trigger the lost callback, with FailedCreation as its reason, and the flag of a Holder without a device could then be true. Treating that as a loss would make every later test repeat the failed request. device_lost() therefore returns false whenever there is no device, so a stored failure is still reused. This check also ensures that wgpu() is reached only when a device exists and the library must already be loaded.

If the replacement itself can't be built, the caller should learn that a device did exist earlier. I append that fact to the reason instead of putting it in front, because is_no_device_error recognises messages by how they start. For example, a replacement that stops with "device request failed: out of memory" now reports "device request failed: out of memory (after an earlier test device was lost)". A failure on the very first build keeps its text unchanged. The later calls then reuse the extended reason.

The process-wide error list needs attention too. Messages from the lost device would otherwise sit in uncaptured_errors() when the next test begins with the replacement, and a check on the list's size would count them. I clear the list once the loss has been noticed and before make_device() runs, so anything reported while the replacement is being created is kept. The struct-layout tests clear the list themselves before they provoke an error, so they get the same count either way. Without a loss, the list isn't touched.

A test for this should take the device, force a loss through DeviceForceLoss with the Unknown reason, and call test_device() again. It should pin down that the second pointer differs from the first, that the first can still be read, and that the error list is empty straight after the replacement arrives. A further call without another loss should return the second pointer again. Such a test belongs with the other device tests, and it leaves a working device for whichever test follows it.

@@ -2,10 +2,12 @@
  * Lazily builds one WebGPU device and lends tests a pointer to it. The first test_device() call
  * runs make_device(), which goes from instance to adapter, limits, device and queue, and keeps
  * either the result or the reason it stopped. Later calls reuse that outcome, failure included,
- * until the gtest environment's TearDown clears it.
+ * until the gtest environment's TearDown clears it. The exception is a device that has been lost:
+ * the next call builds a replacement, while the lost one stays allocated until TearDown.
  */
 #include "test_device.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,9 @@
 struct Holder {
   std::optional<TestDevice> device;
   std::string why_not;
+  // Shared with the device's lost callback, which sets it, possibly from another thread, when the
+  // device is lost by anything other than its own release.
+  std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
 };
 
 Holder make_device() {
@@ -62,7 +67,8 @@
   WGPUDeviceDescriptor descriptor{};
   descriptor.label = string_view("webgpu::tests::device");
   descriptor.requiredLimits = &limits;
-  descriptor.deviceLostCallbackInfo = logging_lost_callback(nullptr);
+  // Besides logging the loss, the callback records it for the next test_device() call.
+  descriptor.deviceLostCallbackInfo = logging_lost_callback(holder.lost);
   // A lambda without captures converts to the C callback pointer, hence the process-wide list;
   // each message is copied into its own string.
   descriptor.uncapturedErrorCallbackInfo.callback = [](const WGPUDevice*, WGPUErrorType,
@@ -80,11 +86,40 @@
   return holder;
 }
 
-// Held by pointer so that TearDown can destroy it early; a later test_device() call would build a
-// new one.
-std::unique_ptr<Holder>& holder() {
-  static std::unique_ptr<Holder> instance;
-  return instance;
+// The holders made since the last TearDown, the current one last. The earlier ones lost their
+// device and are kept because a test may still use the pointer it was lent. They are held by
+// pointer so that a growing vector doesn't move a lent device. TearDown empties the vector early;
+// a later test_device() call would build a new holder.
+std::vector<std::unique_ptr<Holder>>& holders() {
+  static std::vector<std::unique_ptr<Holder>> instances;
+  return instances;
+}
+
+// Whether the holder's device has been lost. Without a device the answer is no, even if the lost
+// callback ran for the failed request, so that a failure is kept and not retried.
+bool device_lost(const Holder& holder) {
+  if (!holder.device) return false;
+  // Delivers a loss whose callback is still waiting for the instance to process events.
+  wgpu().InstanceProcessEvents(holder.device->instance.get());
+  return holder.lost->load();
+}
+
+// The holder to lend from: built on first use, and built again after its device was lost.
+const Holder& current_holder() {
+  auto& all = holders();
+  if (all.empty()) {
+    all.push_back(std::make_unique<Holder>(make_device()));
+    return *all.back();
+  }
+  if (!device_lost(*all.back())) return *all.back();
+
+  // The messages so far came from the lost device and say nothing about its replacement.
+  uncaptured_errors().clear();
+  auto replacement = std::make_unique<Holder>(make_device());
+  // Appended, because callers recognise some reasons by how they start.
+  if (!replacement->device) replacement->why_not += " (after an earlier test device was lost)";
+  all.push_back(std::move(replacement));
+  return *all.back();
 }
 
 class TestDeviceEnvironment : public ::testing::Environment {
@@ -92,8 +127,9 @@
   // Death tests start a fresh process: the device's threads make forking unsafe, and the
   // library is loaded once per process.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  // Releases the device before static destruction tears the process down.
-  void TearDown() override { holder().reset(); }
+  // Releases the device, and any lost ones before it, before static destruction tears the process
+  // down.
+  void TearDown() override { holders().clear(); }
 };
 
 // Registers during static initialisation, before tests run; gtest owns and deletes the
@@ -104,13 +140,14 @@
 }  // namespace
 
 const TestDevice* test_device(std::string* why_not) {
-  if (!holder()) holder() = std::make_unique<Holder>(make_device());
-  if (!holder()->device) {
-    if (why_not) *why_not = holder()->why_not;
+  const Holder& holder = current_holder();
+  if (!holder.device) {
+    if (why_not) *why_not = holder.why_not;
     return nullptr;
   }
-  // The pointer is borrowed and dangles once TearDown resets the holder.
-  return &*holder()->device;
+  // The pointer is borrowed. It outlives the loss of the device but dangles once TearDown clears
+  // the holders.
+  return &*holder.device;
 }
 
 }  // namespace orvel::webgpu::testing
